The two tests that damage the database file cannot be relied on to stop when the damage is not done. If the file cannot be opened or positioned, the failure is recorded, but the test carries on with the database connection closed. A failed write, or a page number beyond the end of the file, is not noticed at all, and the blame then falls on the verify step. When a page cannot be overwritten, the test should end right there with a message that says why, and the connection should be open again.

`overwritePage` reads the page size, closes the connection, writes one page of 0x5A bytes and opens the connection again. Its two file checks are `ASSERT_TRUE` on `file.open` and on `file.seek`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, and this function is a `void` helper. When one of the two fails, the helper returns before `database().open()`, and the test body goes on as if the page had been damaged.

What follows is misleading. In the index test the next call is `db::verifyTable`, which raises `db::Error` when the database is not open. The report would then hold the real cause and, after it, an exception from a function that did nothing wrong. The test on a damaged table page has the same shape, since it also calls `verifyTable` directly after the helper.

The write itself is worse, because its result is thrown away. If `file.write` returns -1, or the buffered bytes fail to reach the disk at `file.close()`, the helper finishes normally over an intact file. `EXPECT_FALSE(damaged.ok())` then fails and reads as if `verifyTable` had missed a damaged page. A page size that comes back as 0 ends the same way: the offset is 0, the array is empty and nothing is written.

A page number past the end of the file is the quietest case. With a page size of 4096, page 3 starts at byte 8192. If the file is only 8192 bytes long, `QFile` accepts the seek, the write lengthens the file to 12288 bytes, and no existing page has changed, yet the present lines report nothing. Under the new lines, the range from 8192 to 12288 is compared with the file size first, and the result is a failure that names 4096 bytes, offset 8192 and the file size of 8192. For a valid page 3 in a larger file, the same 4096 bytes are written at the same offset as today.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add more assertions to the helper. That stops the test, but every early return would still leave the connection closed unless each one reopened it. I prefer a `testing::AssertionResult`: the helper returns what happened and the test asserts it, so the fatal assertion stands in the function that has to end. I also mark `overwritePage` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

I move the file access into a free function, `overwriteBytes`, for the sake of the reopening. `overwritePage` then has one straight path: close, write, open, return the result. The `QFile` is local to `overwriteBytes`, so it is closed before SQLite opens the database again, whichever way that function returns. An exception from `database().open()` itself still propagates, which is right, because the test cannot continue without a connection.

The bounds check covers three inputs in one condition: a size of 0 or less, a negative offset such as page 0 would give, and a range that ends past the file. For the write I compare the returned count with the size and then call `flush()`, because `QFile` may still hold the bytes in its buffer when `write` returns. The remark about SQLite's page types moves along with the fill byte, since it explains why 0x5A is chosen.

Both tests should pass as before, because the bytes, the offset and the order of closing and opening do not change for a page that exists. The checks after the damage stay untouched and gain meaning: once `ASSERT_TRUE(overwritePage(...))` has passed, the page has been written over, so a healthy result from `verifyTable` really points at `verifyTable`. I see no need for a separate test of the helper, as the two damage tests exercise its successful path and its failures explain themselves through the message.

@@ -10,6 +10,26 @@
 #include "support/InstalledDatabase.h"
 
 namespace {
+
+// Writes size bytes of 0x5A over what the file holds from offset on. The outcome is returned for
+// the test to assert: an ASSERT_ in here would end this function only and not the test.
+testing::AssertionResult overwriteBytes(const QString& fileName, qint64 offset, int size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    // QFile seeks past the end without complaint; the write would then lengthen the file and
+    // damage nothing.
+    if (size <= 0 || offset < 0 || offset + size > file.size()) {
+        return testing::AssertionFailure() << size << " bytes at offset " << offset
+                                           << " do not lie within the file of " << file.size() << " bytes";
+    }
+    // 0x5A is none of SQLite's b-tree page types (2, 5, 10, 13), so a page filled with it cannot
+    // pass for a valid one. The bytes may wait in QFile's buffer, so the flush is checked as well.
+    if (!file.seek(offset) || file.write(QByteArray(size, '\x5A')) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write to the file: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs verify, rebuild and pack on a small table T and compares what SQL reads back before and
 // after. SetUp creates T with an index and a trigger, fill loads numbered rows, and the query
@@ -61,20 +81,17 @@
     QString integrity() { return rows("PRAGMA integrity_check").join(u'\n'); }
 
     // Pages count from 1, so with a page size of 4096 page 3 starts at byte 8192. The connection
-    // is closed for the write and opened again, so that no page cached earlier hides the damage.
-    void overwritePage(int page)
+    // is closed for the write and opened again, so that no page cached earlier hides the damage;
+    // it is opened again also when the write failed.
+    [[nodiscard]] testing::AssertionResult overwritePage(int page)
     {
         // Needs the open connection, so it comes before the close.
         const int pageSize = rows("PRAGMA page_size").value(0).toInt();
         database().close();
-        QFile file(database().fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
-        // 0x5A is none of SQLite's b-tree page types (2, 5, 10, 13), so the page cannot pass for a
-        // valid one.
-        file.write(QByteArray(pageSize, '\x5A'));
-        file.close();
+        const testing::AssertionResult written =
+            overwriteBytes(database().fileName(), qint64(page - 1) * pageSize, pageSize);
         database().open();
+        return written;
     }
 };
 
@@ -153,7 +170,7 @@
     // A missing index would give 0, and page 1 holds the file header and the schema, so
     // overwriting it would ruin more than the index.
     ASSERT_GT(root, 1);
-    overwritePage(root);
+    ASSERT_TRUE(overwritePage(root));
 
     const db::VerifyResult damaged = db::verifyTable(database(), "T");
     EXPECT_FALSE(damaged.ok());
@@ -189,7 +206,7 @@
     // With five leaves or more, the one at size / 2 is neither the first nor the last in page
     // order.
     ASSERT_GT(leaves.size(), 4);
-    overwritePage(leaves[leaves.size() / 2].toInt());
+    ASSERT_TRUE(overwritePage(leaves[leaves.size() / 2].toInt()));
     EXPECT_FALSE(db::verifyTable(database(), "T").ok());
 
     const db::RebuildResult result = db::rebuildTable(database(), "T");
